`FindLoopbackConnection` recognises only connections whose socket is an IPv4 one. If a client reaches the server over `::1`, or over `127.0.0.1` through a socket that accepts both IPv4 and IPv6, the lookup returns -1. The request handler then has no descriptor on which to notice that its client hung up.

The lookup should find those connections by their two ports too. Where an IPv4 socket matches today, the answer must stay the same, even if an IPv6 connection happens to use the same pair of ports. Peers that are not on loopback must still be rejected.

`FindLoopbackConnection` goes through the process's open descriptors and returns the one whose local port and remote port match. Its purpose is to let a request handler watch its own connection for a hang-up. The web server passes the result to `Wait` as `peerFd`, and `Wait` watches the peer only when that value is at least 0. A lookup that wrongly returns -1 therefore produces no error. It only takes away the hang-up detection.

The cause is in how the loop reads addresses. Both `local` and `peer` are `sockaddr_in`, and a candidate is skipped unless `sin_family` is `AF_INET` at both ends. An IPv6 socket has a longer address, so `getsockname` succeeds with a truncated result, and the family field holds `AF_INET6`. The loop then continues before it has compared a single port.

Two kinds of connection are lost this way. The first is a client that connects to `::1`, which is what the name localhost often resolves to. The second is less obvious: when a listening socket accepts both protocols, an IPv4 client on an accepted connection is reported as `AF_INET6` with the mapped address `::ffff:127.0.0.1`. That client did use `127.0.0.1`, yet the present test on `sin_family` rejects it as well. Whether the server listens on such sockets today still has to be checked in its setup, but the function promises a loopback connection and does not restrict that to one protocol.

Take `localPort` 8080 and `remotePort` 50412, with the connection open over `::1` on descriptor 9. At present `getsockname` on 9 gives the family `AF_INET6`, the loop moves on, no other descriptor matches, and the result is -1. With the new code the local end reads as port 8080 and the peer end as port 50412 on loopback, so 9 is kept as the IPv6 candidate and returned after the scan.

For the mapped case with the same ports, the peer address has the mapped prefix and its last four bytes are 127, 0, 0, 1. Copied into a `uint32_t` and converted with `ntohl`, they equal `INADDR_LOOPBACK`, so the connection is accepted. A mapped peer such as `::ffff:192.168.1.5` fails that comparison and is skipped, just as its plain IPv4 form is skipped now.

I could add a second set of `AF_INET6` conditions inside the loop, but each end would then need two branches, and the port and address tests would be mixed with socket calls. I prefer a small `Endpoint` that holds the family, the port and whether the address is loopback. One `ReadEndpoint` fills it for either end, because `getsockname` and `getpeername` take the same parameters. The loop can then compare plain values.

The address buffer becomes a `sockaddr_storage`, which is large enough for both families. Once the family is known, I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `memcpy` instead of reading the storage through a cast reference. That avoids any question about aliasing and costs nothing that matters here. It needs `<cstring>`, while `netinet/in.h` already supplies the IPv6 types and the macros that classify addresses.

Accepting both families introduces an ambiguity that the present code does not have. The same pair of ports can be in use over `127.0.0.1` and over `::1` at the same time, because these are different connections to the kernel. The function receives only the ports, so it cannot know which one the caller means. Today the IPv4 socket is always the answer in that situation, and I want to keep that whatever order the directory lists the descriptors in.

For that reason an `AF_INET` match still ends the scan at once, while an `AF_INET6` match is only remembered in `foundV6` and used if the scan finds no IPv4 socket. Suppose descriptor 7 is the `::1` connection and descriptor 8 the `127.0.0.1` one, both with ports 8080 and 50412. Stopping at the first match of either family could return 7, where the present code returns 8. With the remembered candidate the result stays 8. A caller that wants to tell the two apart would have to pass an address as well, which would change the signature, so I leave that out.

What counts as loopback in IPv4 stays narrow. The present test accepts `127.0.0.1` and not, for example, `127.0.0.2`, and I apply the same comparison to the mapped form. In IPv6 `::1` is the only loopback address, so `IN6_IS_ADDR_LOOPBACK` settles that case. Sockets of other families, such as Unix sockets, make `ReadEndpoint` return false and are skipped, and so is a listening socket, because `getpeername` fails on it. A descriptor that is not a socket fails at `getsockname`, as it does now.

Ownership does not change. The returned descriptor is still not duplicated, whichever family it belongs to, so the existing comment about its holder remains true. The one difference callers notice is that they get a real descriptor where they used to get -1. The web server calls the lookup in two places, and the one that does not feed `Wait` should be checked briefly, though it probably benefits in the same way.

A test should open a listener on `::1`, connect to it, accept, and expect the accepted descriptor for the right ports and -1 for a wrong remote port. A second case should use an IPv6 listener with `IPV6_V6ONLY` switched off and a client on `127.0.0.1`, which pins down the mapped form. A plain IPv4 connection should still be found. If the test can bind the same port pair in both families, it should also expect the IPv4 descriptor to win. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -2,7 +2,8 @@
  * Implements the per-connection event queue and a lookup of a connection's own socket. Push and
  * Close add to an eventfd counter under the lock. Wait first takes queued items directly, then
  * sleeps in poll until that counter or the peer socket fires. Because the counter persists, a Push
- * between Wait's check and its poll still wakes it.
+ * between Wait's check and its poll still wakes it. The socket lookup scans the process's open
+ * descriptors and knows loopback connections over IPv4 and IPv6.
  */
 #include "net/event_stream.h"
 
@@ -17,8 +18,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace brisklet {
+
+namespace {
+
+// What the connection lookup compares about one end of a socket.
+struct Endpoint {
+  sa_family_t family = AF_UNSPEC;
+  int port = 0;
+  bool loopback = false;
+};
+
+// getsockname and getpeername share this signature, so ReadEndpoint serves both ends.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// True for ::1 and for ::ffff:127.0.0.1, the mapped form in which a socket that accepts both
+// protocols reports an IPv4 client.
+bool IsLoopback6(const in6_addr& addr) {
+  if (IN6_IS_ADDR_LOOPBACK(&addr)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return false;
+  // The last four of the sixteen bytes are the IPv4 address in network byte order.
+  uint32_t v4 = 0;
+  std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+  return ntohl(v4) == INADDR_LOOPBACK;
+}
+
+// Reads one end of fd. False when the call fails or the socket is neither IPv4 nor IPv6.
+bool ReadEndpoint(AddressCall call, int fd, Endpoint& out) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (call(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  out.family = addr.ss_family;
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr, sizeof v4);
+    out.port = ntohs(v4.sin_port);
+    out.loopback = ntohl(v4.sin_addr.s_addr) == INADDR_LOOPBACK;
+    return true;
+  }
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    out.port = ntohs(v6.sin6_port);
+    out.loopback = IsLoopback6(v6.sin6_addr);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EventStream::EventStream() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -84,25 +134,27 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
+  // The first match on an IPv6 socket, used only when no IPv4 socket has the same ports.
+  int foundV6 = -1;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     // Skips ".", ".." and any other non-numeric name, and the directory's own descriptor.
     if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    sockaddr_in local{}, peer{};
-    socklen_t llen = sizeof local, plen = sizeof peer;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &llen) != 0) continue;
-    if (local.sin_family != AF_INET || ntohs(local.sin_port) != localPort) continue;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &plen) != 0) continue;
-    if (peer.sin_family != AF_INET || ntohs(peer.sin_port) != remotePort) continue;
-    if (ntohl(peer.sin_addr.s_addr) != INADDR_LOOPBACK) continue;
+    Endpoint local, peer;
+    if (!ReadEndpoint(::getsockname, static_cast<int>(fd), local) || local.port != localPort) continue;
+    if (!ReadEndpoint(::getpeername, static_cast<int>(fd), peer) || peer.port != remotePort) continue;
+    if (!peer.loopback) continue;
     // The descriptor is returned as is, not duplicated, so its current holder still owns and
     // closes it.
-    found = static_cast<int>(fd);
-    break;
+    if (peer.family == AF_INET) {
+      found = static_cast<int>(fd);
+      break;
+    }
+    if (foundV6 < 0) foundV6 = static_cast<int>(fd);
   }
   ::closedir(dir);
-  return found;
+  return found >= 0 ? found : foundV6;
 }
 
 }  // namespace brisklet
